The colour panel tests ask the panel which bridge it reports to, but they never ask a bridge whether it is listening, so a wrong answer from `isListening()` would go unnoticed. Three ordinary handovers are also untested: a bridge that is destroyed after another has taken the panel over, a bridge that opens the panel twice in a row, and a bridge that takes the panel back. Please cover these, so that a picked colour reaching the wrong button, or no button, shows up as a failing test. The existing checks should stay as they are.

One shared panel serves several custom-colour buttons, and each button reaches it through its own `ColorPanelBridge`. What matters to the user is that a picked colour goes to the button that opened the panel last. The handover test covers the basic case: `one` opens on red, `two` opens on blue, and `panel.listening()` must then be `&two`. That is the panel's view of the connection. The bridge has a view of its own, `isListening()`, and no test reads it.

The two views can disagree. If `isListening()` answered true for any bridge that had ever opened the panel, the present handover test would still pass, because it looks only at `panel.listening()`, at which callback received a colour and at whether the dialog is visible. With the new checks, `one.isListening()` has to be false as soon as `two` has opened the panel, so such an answer fails there.

I put the `isListening()` checks into the existing tests wherever the state changes, since the setup is already in place. In the reporting test the bridge must not be listening after construction and must be listening after `open`. In the handover test only `two` listens after the takeover, `two` still listens after `one.detach()`, and it stops after its own detach. A separate test for `isListening()` would have to repeat the same sequence only to ask one more question at each step.

The first missing handover concerns destruction. The comment on the bridge promises that detaching leaves a panel that another bridge took over alone, and `one.detach()` checks this for an explicit call. A bridge can be destroyed instead, and a destructor that cleared the listener unconditionally would silently disconnect the bridge that took over. The new test declares `later` outside an inner scope and `earlier` inside it, opens `earlier` and then `later`, and lets the scope end.

With that sequence, `panel.listening()` must be `&later` after the scope, and setting the dialog to (0, 1, 0) must leave `heard` with a green of 1. An unconditional reset in the destructor would give a null listener and an empty `heard`. The scope makes the order of destruction plain without holding a bridge in a smart pointer. `heard` is declared before both bridges, so it outlives the callback that refers to it.

The second case is one bridge opening the panel twice, as when the user clicks the same button again. The bridge keeps one callback, so the second `open` should replace it along with the colour on display. The test opens on `rgba::red` with a callback that fills `before`, then on `rgba::blue` with one that fills `after`. Red has a blue channel of 0.188 and blue has 1, while their red channels are 1 and 0, so the dialog's red and blue channels show which colour it holds. I compare them with the tolerance of 0.003 that the reporting test's comment derives from the panel's 8-bit channels.

Between the second `open` and the colour change, both optionals must be empty. This case differs from the first opening, because the bridge is already the panel's receiver when the displayed colour changes from red to blue, and that change is not the user's. After the dialog is set to (0, 1, 0), `before` must still be empty and `after` must have a green of 1. I use optionals rather than counting reports, because this test is about who receives the colour, not about how many notifications the dialog sends.

The third case is taking the panel back: `one` opens, `two` opens, and `one` opens again. A bridge that has lost the panel once must be able to become its receiver again, and `two` must lose it in turn. The test checks both `isListening()` answers, then sets a green and expects it in `first` while `second` stays empty. The empty `second` also shows that the last opening was not reported to the bridge being replaced.

I considered extending the existing handover test with these sequences, but it already goes through takeover, detach of the earlier bridge and detach of the later one. Further openings there would make it hard to tell which transition broke. Three short tests with their own panels name the broken transition directly. Each one hides its dialog at the end, as the others do, so that no window stays open for the next test.

The checks rest on the declared contract of `ColorPanel` and `ColorPanelBridge` and on behaviour that the present tests already rely on, so the production code should need no change. I reuse the file's own means: `std::optional` for a received colour, lambdas as callbacks and `setCurrentColor` in place of the user's drag. No new include is needed. Existing expectations keep their wording and order, and the new ones sit beside them.

@@ -42,10 +42,12 @@
 {
     ColorPanel panel;
     ColorPanelBridge bridge(panel);
+    EXPECT_FALSE(bridge.isListening()) << "only opening connects a bridge";
     std::vector<RGBA> reported;
     // Opens with a translucent colour, so that neither the panel nor the reports can pass the
     // alpha on unnoticed.
     bridge.open(rgba::black.withAlpha(0.4), [&](const RGBA& color) { reported.push_back(color); });
+    EXPECT_TRUE(bridge.isListening());
     QColorDialog& dialog = panel.dialog();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
@@ -77,9 +79,12 @@
     one.open(rgba::red, [&](const RGBA& color) { first = color; });
     two.open(rgba::blue, [&](const RGBA& color) { second = color; });
     EXPECT_EQ(panel.listening(), &two);
+    EXPECT_TRUE(two.isListening());
+    EXPECT_FALSE(one.isListening()) << "the panel was taken over";
     EXPECT_FALSE(first) << "opening elsewhere changes nothing here";
 
     one.detach();
+    EXPECT_TRUE(two.isListening());
     panel.dialog().setCurrentColor(QColor::fromRgbF(0, 1, 0));
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
@@ -90,6 +95,7 @@
     second.reset();
     panel.dialog().setCurrentColor(QColor::fromRgbF(1, 0, 1));
     EXPECT_FALSE(second) << "a detached bridge hears nothing";
+    EXPECT_FALSE(two.isListening());
     EXPECT_EQ(panel.listening(), nullptr);
     EXPECT_TRUE(panel.dialog().isVisible()) << "the panel itself stays open";
     panel.dialog().hide();
@@ -108,6 +114,64 @@
     EXPECT_EQ(panel.listening(), nullptr);
     panel.dialog().setCurrentColor(QColor::fromRgbF(0, 1, 0));
     EXPECT_FALSE(heard);
+    panel.dialog().hide();
+}
+
+// The bridge that goes away here has already lost the panel, so its end must not disconnect the
+// one that took over.
+TEST(ColorPanelBridge, ABridgeThatGoesAwayLeavesTheOneThatTookOverListening)
+{
+    ColorPanel panel;
+    std::optional<RGBA> heard;
+    ColorPanelBridge later(panel);
+    {
+        ColorPanelBridge earlier(panel);
+        earlier.open(rgba::red, [](const RGBA&) { });
+        later.open(rgba::blue, [&](const RGBA& color) { heard = color; });
+    }
+    EXPECT_EQ(panel.listening(), &later);
+    EXPECT_TRUE(later.isListening());
+    panel.dialog().setCurrentColor(QColor::fromRgbF(0, 1, 0));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->green, 1);
+    panel.dialog().hide();
+}
+
+TEST(ColorPanelBridge, OpeningAgainFromTheSameBridgeReplacesTheColourAndTheCallback)
+{
+    ColorPanel panel;
+    std::optional<RGBA> before, after;
+    ColorPanelBridge bridge(panel);
+    bridge.open(rgba::red, [&](const RGBA& color) { before = color; });
+    bridge.open(rgba::blue, [&](const RGBA& color) { after = color; });
+    EXPECT_TRUE(bridge.isListening());
+    EXPECT_NEAR(panel.dialog().currentColor().redF(), 0, 0.003);
+    EXPECT_NEAR(panel.dialog().currentColor().blueF(), 1, 0.003);
+    EXPECT_FALSE(before || after) << "opening again is no change of the user's either";
+
+    panel.dialog().setCurrentColor(QColor::fromRgbF(0, 1, 0));
+    EXPECT_FALSE(before) << "the earlier callback is gone";
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->green, 1);
+    panel.dialog().hide();
+}
+
+TEST(ColorPanelBridge, ABridgeThatLostThePanelCanTakeItBack)
+{
+    ColorPanel panel;
+    std::optional<RGBA> first, second;
+    ColorPanelBridge one(panel);
+    ColorPanelBridge two(panel);
+    one.open(rgba::red, [&](const RGBA& color) { first = color; });
+    two.open(rgba::blue, [&](const RGBA& color) { second = color; });
+    one.open(rgba::red, [&](const RGBA& color) { first = color; });
+    EXPECT_TRUE(one.isListening());
+    EXPECT_FALSE(two.isListening());
+
+    panel.dialog().setCurrentColor(QColor::fromRgbF(0, 1, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->green, 1);
+    EXPECT_FALSE(second);
     panel.dialog().hide();
 }
 
